The grid's popup menu and the toolbar buttons stay enabled when the command behind them is disabled, so a click silently does nothing. The popup also keeps showing an old shortcut after the command's shortcut changes. Both should reflect the command's current state.

Each popup item, and each toolbar button made as a proxy, is a separate QAction whose triggered signal is connected to trigger on the real command action. Nothing in that connection carries the command's state back. QAction::trigger does nothing on a disabled action, so when a command is disabled its popup item or proxy button still looks usable, and clicking it has no visible effect. The popup also builds its text once from a->shortcut(), and the comment there admits that a shortcut changed later is not shown.

I connect the command's changed signal to a small lambda and also call that lambda once during construction, so the initial state is right too. QAction emits changed for its enabled state as well as its shortcut, so one signal covers both. For the toolbar proxy only the enabled state needs copying, because setShortcutToolTip already keeps the tip in step with the shortcut. Putting the real action into the popup would share the state for free, but the popup would then show the menu caption instead of its own. Refreshing in aboutToShow would serve the popup but not the toolbar, which stays on screen unless it is switched off.

Take the popup's "Cut" item. With Ctrl+X on tab_cut, its text is "Cut", a tab and the native form of Ctrl+X, both now and afterwards. If tab_cut is later given Ctrl+K, the present code still shows Ctrl+X, while the new code shows Ctrl+K. If the shortcut is cleared, the text falls back to plain "Cut". If tab_cut is disabled, the item stays enabled today and becomes disabled with the new code.

The proxy or popup item is the context object of its connection, so the connection ends when that object is destroyed. The lambda changes only the proxy or the item, never the command, so it cannot loop. Other code probably sets the enabled state of the undo and redo buttons already; copying the same state again should do no harm, but that is worth checking. A test should disable a command, expect its popup item and proxy button to be disabled, enable it again, and then change its shortcut and compare the popup text.

@@ -362,6 +362,10 @@
         // Clicking the proxy calls the real action's trigger, so addCommand's lambda runs,
         // commitEdit included.
         connect(proxy, &QAction::triggered, a, &QAction::trigger);
+        // The button is greyed while its command is disabled; the tip follows by itself.
+        auto follow = [a, proxy] { proxy->setEnabled(a->isEnabled()); };
+        connect(a, &QAction::changed, proxy, follow);
+        follow();
         bar->addAction(proxy);
     };
 
@@ -439,15 +443,22 @@
     d_popup->setObjectName("tabpop");
     auto item = [this](const QString& caption, const char* name) {
         QAction* a = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        // An action that cannot be found gives no item. The key text is read once here, so a
-        // shortcut changed later is not shown in the popup.
+        // An action that cannot be found gives no item.
         if (!a) return;
-        // The shortcut is shown, not bound a second time.
-        const QString key = a->shortcut().toString(QKeySequence::NativeText);
-        // The text after the tab is shown as the shortcut column, for example "Cut" followed by
-        // the native form of the cut key. An action with no shortcut, such as Easy Fill, shows
-        // only its caption.
-        QAction* p = d_popup->addAction(key.isEmpty() ? caption : caption + '\t' + key);
+        QAction* p = d_popup->addAction(caption);
+        // The item follows its command: greyed while the command is disabled, and naming the
+        // shortcut the command has now.
+        auto follow = [a, p, caption] {
+            // The shortcut is shown, not bound a second time.
+            const QString key = a->shortcut().toString(QKeySequence::NativeText);
+            // The text after the tab is shown as the shortcut column, for example "Cut" followed
+            // by the native form of the cut key. An action with no shortcut, such as Easy Fill,
+            // shows only its caption.
+            p->setText(key.isEmpty() ? caption : caption + '\t' + key);
+            p->setEnabled(a->isEnabled());
+        };
+        connect(a, &QAction::changed, p, follow);
+        follow();
         connect(p, &QAction::triggered, a, &QAction::trigger);
     };
     item(tr("Cut"), "tab_cut");
